When a very small wave step cuts a WavePipe's travel time into more reaches than the reach count can hold, planning the grid does not refuse it. The plan carries a meaningless count, and any failure comes later without naming the pipe. Planning should instead stop with a model error that names the pipe, the step and the number of reaches, and says what to alter in the model.

In `plan_wave_grid` the number of reaches is computed as a double and then stored with `static_cast<int>(reaches)`. The only guard in front of that cast is the lower one, `reaches < 1.0`, which rejects a pipe shorter than one reach. Nothing bounds the count from above. Converting a double that lies outside the range of `int` is undefined behaviour in C++, so a very small wave step leaves `fitted.reaches` with a value that means nothing.

Take a 600 m pipe at 1200 m/s with a wave step of 1e-12 s. Its travel time is 0.5 s, so `reaches` is about 5e11, while the largest 32-bit `int` is 2147483647. On common hardware the cast yields a large negative number. The fitted speed is computed from the double, so it still comes out at about 1200 m/s, and a bound on the change of wave speed therefore cannot notice the problem. The network builds each `CharacteristicPipe` from the planned grid and sizes its node vectors by the count, so the failure probably surfaces there as an allocation or length error that says nothing about the model. With the new check the same input throws a `ModelError` that names the pipe, gives the step 1e-12 s, the travel time 0.5 s and 5e+11 reaches, and advises a longer wave step.

The step need not come from the model. A 0.001 m pipe at 1200 m/s that asks for 100 reaches gives a step of about 8.3e-9 s, and a 120 km pipe at the same speed then needs about 1.2e10 reaches. The long pipe is where the count overflows, but the short one is the cause. `grid.set_by` already records which pipe set the step, so the message names that pipe too and suggests fewer reaches there or a longer wave step set in the model. When `set_by` is empty, the advice is only to choose a longer wave step.

I put the check in a helper beside `require_positive`, because it has the same form: it tests one value and throws with the pipe's mark and name. Clamping the count would be worse, since the fitted speed must cross each reach in exactly one step and a clamped count would break that relation. A lower limit of my own choosing could refuse a fine grid that runs today on a machine with enough memory, so I use the range of `int` itself. A count below that limit can still need more memory than there is, and this check does not address that.

The check has to run before the cast, and it compares doubles, so an infinite quotient is rejected as well. A count of exactly 2147483647 still passes. A test should pin down that both examples throw `ModelError` with the pipe's name in the text, that the second message also names the pipe that set the step, and that the 600 m pipe with a step of 0.05 s still gets 10 reaches at 1200 m/s.

@@ -20,6 +20,22 @@
 }
 
 double travel_time(const WavePipeData& p) { return p.length / p.wave_speed; }
+
+// The count is kept as an int, and converting a double beyond its range is undefined. The test is
+// therefore made on the double, before the conversion; it rejects an infinite count too.
+void require_countable(const WavePipeData& p, const WaveGrid& grid, double reaches) {
+  constexpr int most = std::numeric_limits<int>::max();
+  if (reaches <= static_cast<double>(most)) return;
+  // The pipe with too many reaches is seldom the cause when another pipe set the step, so that one
+  // is named as well.
+  std::string remedy = "choose a longer wave step";
+  if (!grid.set_by.empty())
+    remedy = fmt::format("the step comes from WavePipe '{}': ask for fewer reaches there, or set a longer wave step",
+                         grid.set_by);
+  throw ModelError(p.mark, fmt::format("WavePipe '{}': the wave step {} s would cut its travel time L/a of {:.4g} s "
+                                       "into {:.4g} reaches, more than the {} a pipe can have; {}",
+                                       p.name, grid.step, travel_time(p), reaches, most, remedy));
+}
 
 }  // namespace
 
@@ -64,7 +80,9 @@
       throw ModelError(p.mark, fmt::format("WavePipe '{}' is shorter than one reach at the wave step {} s: its travel "
                                            "time L/a is {:.4g} s (a pipe this short is better a lumped element)",
                                            p.name, grid.step, travel_time(p)));
+    require_countable(p, grid, reaches);
     WaveGrid::Pipe fitted;
+    // Between 1 and the largest int by the two checks above, so the conversion is exact.
     fitted.reaches = static_cast<int>(reaches);
     // The speed is refitted so that each reach is crossed in exactly one step, which is the
     // Courant number 1 that the scheme needs.
